In the sample terrain textures, Coast and Ocean are made exactly like the land: one flat colour with the same soft mottling, so water reads only as blue ground. Give these two terrains visible waves, in both their blend and their detail textures, with Ocean rougher than Coast. The waves must join without a seam from tile to tile, run the same way on the map even where a blend tile is shown turned, and leave the average brightness about where it is. The textures of the land terrains must stay as they are.

A terrain is described by TerrainLook, and what sets one terrain apart from another there is the colour, the variation and the seed. groundPixel() turns these into a pixel by scaling the colour with a single shade factor made of two noise layers. Nothing in that path knows that Coast and Ocean are water. Ocean is therefore a dark blue with the same kind of mottling as Hills, only weaker, at 0.08 instead of 0.18.

The detail texture has the same gap. Its grey comes from one noise layer around 128, with only the seed differing between terrains. If I gave waves to the blend texture alone, the surface close up would still have the grain of soil. Both textures therefore need the waves, and both should take them from one function, so that a terrain has a single strength to tune.

I add that strength as a last field of TerrainLook, with a default of 0. The table uses positional braces, so a trailing defaulted field lets the land entries stand unchanged, and only Coast and Ocean name a value. I choose 0.2 for Coast and 0.3 for Ocean. The alternative is to compare look.name with the two names inside the pixel code, but that hides an artistic choice far from the table where the others are made.

The wave itself is a sine over u plus a whole number of cycles along v. One cycle across and five down give long, slightly slanted crests. Because both counts are whole numbers, the value at u = 0 equals the value at u = 1, and the same holds for v, so the bands continue into the next tile. Straight bands would look mechanical, so I shift the phase with valueNoise(), using a cell of 0.25 and a period of 4. That noise repeats after exactly 1, just as the existing layers repeat after 128 pixels with 16 * 8 and 4 * 32.

The size of that shift needs some care. It is at most a quarter of a cycle either way. The eased noise can change by at most 6 per unit of v with four cells, which halves to 3 cycles, and that is below the five cycles of the wave. The crests therefore bend but do not fold back into closed rings. The detail texture uses eight cycles, so the same argument holds there with more room.

I square the sine so that the crests are narrow and the troughs wide, which looks more like water than an even ripple. The mean of that square over whole cycles is 0.375, not 0.5, so I subtract 0.375 before scaling. Without this the water would become lighter overall, and the smaller mip levels, which are probably averaged from the larger ones, would drift away from the table's colour.

The awkward part is the turned blend tiles. The first 16 tiles are stored turned back by index % 4 quarter turns, and the present code works out the map position u, v only inside the index < 16 branch, after the ground colour has been computed from the position within the tile. That does no harm to the mottling, which has no direction. Waves do have one, and if they were drawn from the tile position they would run at right angles to their neighbours on tiles with one or three turns.

I therefore work out the turn before the ground colour and give the waves u and v, while the noise layers keep x % tile and y % tile. For a tile turned once, u is 1 - sv and v is su, so the bands are stored running down the tile and lie across the map once it is turned. Tiles from 16 on get zero turns, which matches how the present code treats them. The coverage code further down probably still reads mask, u and v, so those names keep their values. The comment saying that the 32 tiles differ in alpha alone stops being true for water and has to be reworded.

Take an Ocean pixel whose noise n is exactly 0.5. Today the shade is 1 and the pixel is 26, 62, 124. With the waves, a crest adds 0.3 * 0.625, so the shade is 1.1875 and the pixel becomes 30, 73, 147. A trough subtracts 0.3 * 0.375, so the shade is 0.8875 and the pixel becomes 23, 55, 110. Over all noise values the Ocean shade now runs from about 0.81 to 1.27, where it runs from 0.92 to 1.08 today. The brightest channel, 124, stays far from 255 even at the top of that range.

In the detail texture I multiply the wave by 64, half of the middle grey, so that it accompanies the grain without drowning it. With n at 0.5, Ocean's grey is 128 everywhere today. It becomes 140 on a crest and 121 in a trough. The full range for Ocean widens from 108 to 148 to about 101 to 160, still around one half, so the existing comment about 108 and 148 should speak of land only.

For land the wave function returns 0 before it computes anything. Adding 0 to the shade or to the grey leaves the float as it is, so the land pixels come out identical. I prefer this to a separate water version of groundPixel(), which would repeat the noise layers and the clamping. addTerrainTextures() is called with the file list from the sample data builder, and its signature, the paths and the texture sizes do not change.

A test should pin down three things. The Grassland files should be byte for byte what they are today, while the Ocean and Coast files differ. The Ocean detail should have an average grey close to 128. Finally, in the Ocean blend texture, a tile turned once, such as tile 1, should match tile 16 in the direction of its bands once it is turned by the same rule, with some tolerance for the noise and the block compression. That last case is the one a simpler version would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Paints the sample textures from formulas and packs them as DDS files with mip levels or as TGA
- * images. Pixels come from a seeded pattern, a caller's paint function or tiling noise; for DDS
- * they are cut into 4 x 4 blocks, which colourBlock() and, for DXT5, alphaBlock() compress. Mip
+ * images. Pixels come from a seeded pattern, a caller's paint function or tiling noise, with waves
+ * added on water; for DDS they are cut into 4 x 4 blocks, which colourBlock() and, for DXT5,
+ * alphaBlock() compress. Mip
  * levels are made in two ways: the pattern and paint functions are evaluated again at each size,
  * while ready pixel arrays are averaged down. The add functions append a path with its bytes to
  * the caller's list, and no random state is kept, so the pattern and noise depend on their seeds
@@ -342,17 +343,34 @@
     Rgba colour;
     float variation; // how much the ground's colour wanders
     uint32_t seed;
+    float waves = 0; // how strongly waves light and darken a water surface; 0 for land
 };
 
-// The ground's own colour at a pixel: the terrain's colour, mottled.
-Rgba groundPixel(const TerrainLook& look, float x, float y)
+// What the waves add to a surface's brightness at (u, v) (0..1, v down): `count` crests from top to
+// bottom, slightly slanted. Always 0 on land.
+float waveShade(const TerrainLook& look, float u, float v, uint32_t count)
+{
+    if (look.waves <= 0)
+        return 0;
+    // Shifts the crests by up to a quarter of a wave, so that they bend. The noise repeats after 1
+    // (0.25 * 4) and the wave makes whole cycles both ways, so the surface tiles.
+    const float bend = (valueNoise(look.seed + 11, u, v, 0.25f, 4) - 0.5f) * 0.5f;
+    const float crest = 0.5f + 0.5f * std::sin(6.2831853f * (u + v * float(count) + bend));
+    // Squared for narrow crests and wide troughs. The square's mean is 0.375, so taking that away
+    // keeps the average brightness.
+    return look.waves * (crest * crest - 0.375f);
+}
+
+// The ground's own colour at a pixel: the terrain's colour, mottled, with the brightness that
+// waveShade() gives for the place added.
+Rgba groundPixel(const TerrainLook& look, float x, float y, float waves)
 {
     // Both layers repeat after 128 pixels (16 * 8 and 4 * 32), the width of a blend tile, so the
     // ground joins up from tile to tile.
     const float n = 0.6f * valueNoise(look.seed, x, y, 16, 8) + 0.4f * valueNoise(look.seed + 7, x, y, 4, 32);
-    // Stays within 1 - variation and 1 + variation: at 0.16, a green of 138 ranges from about 116
-    // to 160.
-    const float shade = 1 + (n - 0.5f) * 2 * look.variation;
+    // Without waves this stays within 1 - variation and 1 + variation: at 0.16, a green of 138
+    // ranges from about 116 to 160.
+    const float shade = 1 + (n - 0.5f) * 2 * look.variation + waves;
     auto channel = [&](uint8_t c) { return uint8_t(std::clamp(float(c) * shade, 0.0f, 255.0f)); };
     return {channel(look.colour.r), channel(look.colour.g), channel(look.colour.b), 255};
 }
@@ -384,8 +402,8 @@
     const TerrainLook looks[] = {
         {"Grassland", {72, 138, 52, 255}, 0.16f, 11}, {"Plains", {156, 146, 74, 255}, 0.14f, 12},
         {"Desert", {226, 204, 142, 255}, 0.08f, 13},  {"Tundra", {128, 124, 104, 255}, 0.12f, 16},
-        {"Snow", {238, 240, 246, 255}, 0.04f, 17},    {"Coast", {64, 142, 170, 255}, 0.08f, 18},
-        {"Ocean", {26, 62, 124, 255}, 0.08f, 19},     {"Hills", {118, 104, 66, 255}, 0.18f, 14},
+        {"Snow", {238, 240, 246, 255}, 0.04f, 17},    {"Coast", {64, 142, 170, 255}, 0.08f, 18, 0.2f},
+        {"Ocean", {26, 62, 124, 255}, 0.08f, 19, 0.3f}, {"Hills", {118, 104, 66, 255}, 0.18f, 14},
         {"Peaks", {142, 136, 130, 255}, 0.2f, 15}};
     constexpr uint32_t tile = 128, width = 4 * tile, height = 8 * tile;
     for (const TerrainLook& look : looks) {
@@ -396,21 +414,23 @@
                 // whose mask covers both right corners and which is turned twice.
                 const uint32_t index = (y / tile) * 4 + x / tile;
                 const float su = (float(x % tile) + 0.5f) / tile, sv = (float(y % tile) + 0.5f) / tile;
-                // Takes positions within the tile, so all 32 tiles show the same ground and differ
-                // in alpha alone.
-                Rgba p = groundPixel(look, float(x % tile), float(y % tile));
+                const uint32_t turns = index < 16 ? index % 4 : 0;
+                // The point of the map this texel lands on once the shader has turned the tile.
+                float u = su, v = sv;
+                // For mask 1, turned once, the covered top left corner of the map is reached at
+                // su = 0, sv = 1, so it is stored at the tile's bottom left.
+                if (turns == 1)
+                    u = 1 - sv, v = su;
+                else if (turns == 2)
+                    u = 1 - su, v = 1 - sv;
+                else if (turns == 3)
+                    u = sv, v = 1 - su;
+                // The mottling takes positions within the tile, so it is the same in all 32 tiles.
+                // Waves have a direction and take the map's position instead, so that they run the
+                // same way on the map however the tile is turned.
+                Rgba p = groundPixel(look, float(x % tile), float(y % tile), waveShade(look, u, v, 5));
                 if (index < 16) {
-                    const uint32_t mask = index, turns = mask % 4;
-                    // The point of the map this texel lands on once the shader has turned the tile.
-                    float u = su, v = sv;
-                    // For mask 1, turned once, the covered top left corner of the map is reached
-                    // at su = 0, sv = 1, so it is stored at the tile's bottom left.
-                    if (turns == 1)
-                        u = 1 - sv, v = su;
-                    else if (turns == 2)
-                        u = 1 - su, v = 1 - sv;
-                    else if (turns == 3)
-                        u = sv, v = 1 - su;
+                    const uint32_t mask = index;
                     // Two octaves that repeat with the tile, faded out towards its border, where the
                     // neighbouring plot's tile has to meet this one's edge exactly.
                     const float noise =
@@ -434,9 +454,13 @@
         for (uint32_t y = 0; y < 256; ++y)
             for (uint32_t x = 0; x < 256; ++x) {
                 // 8 * 32 is 256, so the detail repeats without a seam. The grey stays between 108
-                // and 148.
+                // and 148 on land.
                 const float n = valueNoise(look.seed + 100, float(x), float(y), 8, 32);
-                const uint8_t grey = uint8_t(std::lround(128 + (n - 0.5f) * 40));
+                // Times 64, half of the middle grey, the waves have half the strength they have in
+                // the blend texture: at 0.3 the grey stays between 101 and 160.
+                const float waves =
+                    waveShade(look, (float(x) + 0.5f) / 256, (float(y) + 0.5f) / 256, 8);
+                const uint8_t grey = uint8_t(std::lround(128 + (n - 0.5f) * 40 + waves * 64));
                 detail[y * 256 + x] = {grey, grey, grey, 255};
             }
         out.push_back(
